Hexadecimal dumps in the host trace print only the low four hex digits of each line's offset, so past 64 KB the offsets start again at 0000 without notice. Show which 64 KB stretch the following lines belong to, leaving shorter dumps as they are.

dumpLine masks the offset with 0xFFFF before it prints the "%04X-" head. That is enough for a small record, but a line at offset 65536 gets the same "0000-" as the first line of the dump, and nothing between the lines says that the count has started again. The frontend request wrapper passes SnapHex a value with whatever length it has, so nothing there rules out a long dump. A collapsed run of equal lines makes this worse, because the restart can happen inside the run and the reader then has to work out the real position from the number of lines.

I could widen the head to eight digits, but dumpLine works with fixed columns and a fixed line width, so every dump would change, including the short ones that are already correct. I prefer a separate marker line, in the same "***" style as the note about repeated lines. SnapHex writes it just before a dump line whenever the high part of that line's offset differs from the high part last announced. The mask becomes a named constant used by both dumpLine and SnapHex, so the digits that the head drops are exactly the ones that the marker supplies.

The check belongs after the collapse branch, next to the call that writes a dump line. A run of repeated lines that crosses one or more boundaries then produces no marker of its own, and the next line that is shown gets one marker with its own base. The announced base starts at 0, so a dump of at most 65536 bytes gets no marker and reads as it does today.

Take 65568 bytes in which neighbouring lines differ. The last two lines read "0000-" and "0010-" today; with the change, "    *** offsets from 00010000 ***" comes before them. For 200000 zero bytes, the last line starts at offset 199984 and shows only "0D30-" today; with the change, a marker with 00030000 stands between the repeat note and that line. A test should pin both cases, and also that exactly 65536 bytes give no marker.

@@ -20,6 +20,8 @@
 constinit const zebhost::TraceUnit kTrace(kUnit);
 constexpr int kBytesPerLine = 16;
 constexpr int kLineWidth = 59;
+// The part of an offset that a dump line shows; SnapHex announces the rest when it changes.
+constexpr unsigned kShownOffsetMask = 0xFFFFu;
 
 // printf into a string of any length; the result is then passed on as finished text.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -46,7 +48,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string line(kLineWidth, ' ');
   char head[8];
-  std::snprintf(head, sizeof head, "%04X-", static_cast<unsigned>(offset) & 0xFFFFu);
+  std::snprintf(head, sizeof head, "%04X-", static_cast<unsigned>(offset) & kShownOffsetMask);
   line.replace(0, 5, head);
   line[41] = '*';
   line[58] = '*';
@@ -88,6 +90,7 @@
   auto sameAsBefore = [&](int i) {
     return std::memcmp(data + i * kBytesPerLine, data + (i - 1) * kBytesPerLine, kBytesPerLine) == 0;
   };
+  unsigned announcedBase = 0;
   int i = 0;
   while (i < lines) {
     // Only full lines followed by more data collapse; the last line is always shown.
@@ -100,8 +103,15 @@
         continue;
       }
     }
-    int count = (i == lines - 1) ? length - i * kBytesPerLine : kBytesPerLine;
-    zebhost::traceText(kUnit, dumpLine(data + i * kBytesPerLine, count, i * kBytesPerLine));
+    const int offset = i * kBytesPerLine;
+    // Checked only for a line that is shown: a collapsed run may pass several bases.
+    const unsigned base = static_cast<unsigned>(offset) & ~kShownOffsetMask;
+    if (base != announcedBase) {
+      zebhost::traceText(kUnit, format("    *** offsets from %08X ***", base));
+      announcedBase = base;
+    }
+    int count = (i == lines - 1) ? length - offset : kBytesPerLine;
+    zebhost::traceText(kUnit, dumpLine(data + offset, count, offset));
     ++i;
   }
   return 0;
